Courses that finish on a goal line are only thinly tested. The route check accepts any last point close enough to the line's centre, even one that is not on the line, and generated courses always finish on a cylinder. The optimiser tests should require the route to end on the line itself. They should also compare generated and awkward goal-line courses with the independent optimiser, and cover the remaining distance to a goal line from a pilot's position, including from past the line's end. Everything checked today must stay checked. Pilots are scored on these distances, so errors here matter.

The route checker has a separate branch for the last point of a course with a line goal. That branch compares `from_centre` with `c.goalLineLength / 2 + 0.01` and does nothing else. This describes a disc around the goal's centre, not a line. The comment above the checker says that the point lies on the goal line, so the check is weaker than what it claims.

A concrete point shows the gap. I take a goal line of 400 m and a route that stops 150 m short of the centre, on the approach side. `from_centre` is 150, the limit is 200.01, and the check passes although the route never reaches the line. The leg sums also agree, because they are computed from the same wrong point.

The comparison with the reference length would catch many such errors, but it allows 1.0 m and it looks at the total only. A last point that is wrong in position but nearly right in length can pass it. A direct check on the position also says what is wrong, where a length mismatch only says that something is.

The second gap is in the inputs. `Generated` pushes every turnpoint with a radius and leaves `goalType` at its default, which is `GoalType::Cylinder`. None of the generated courses can therefore exercise a goal line, and the remaining-distance test inherits the same limit because it also builds its course with `Generated`.

For the position check I want a helper, `ExpectOnGoalLine`, that takes the course and a point. The line's direction has to come from somewhere, and the reference side already models a goal line as a `RefTarget`. Calling `RefTargets` for the last turnpoint alone should give exactly that line, with its azimuth and half length. Working out the azimuth a second time inside the checker would be the alternative, but then two definitions of the line could drift apart.

The helper keeps the present bound of half the length plus 0.01. It then takes the two points of the line that lie `from_centre` metres either side of its centre, and requires one of them to be within 1.0 m of the route's point. For the point 150 m short of the centre, both candidates are about 212 m away, so the new check fails as it should. For a point that really is on the line, one candidate coincides with it up to rounding.

I choose 1.0 m because the length comparisons use the same tolerance. A tighter bound would test how closely two independent azimuth calculations agree, which is not the purpose here. Near the centre the check says little about direction, since every point there is close to the line. That is why some courses have to finish away from the centre.

`Generated` gets a trailing parameter, `goal_line`, with a default of 0 that keeps the cylinder goal. When it is above 0, the course gets a line of that length, and the goal's radius becomes half of it, which is the convention that `course.h` states for line goals. This happens after the loop, so the random draws are untouched and a given seed places the same centres with or without a line. Existing calls with six arguments build the same courses as before.

A separate generator for goal-line courses would also work, but it would repeat the role and radius rules. The optional parameter also lets one seed serve both goal kinds. The generated cases therefore get one more field, also 0 by default, and three new seeds with lines of 400, 1000 and 2000 m. I keep their radii at 5000 m or less and their turnpoint counts at nine or fewer, because the goal line is what these cases are about.

Three fixed courses cover shapes that random ones may miss. In one, a 15 km end of speed section stands before the goal, and the route passes it on its near side, so the nearest point of the line should be one of its ends. In another, the line lies inside the end of speed section's 10 km cylinder. The third has no take-off, so both ends of the route are free to move.

The remaining distance also has closed forms that need no reference optimiser. `ShortestRouteFrom` with the goal's index measures straight from the pilot to the line. A pilot 3000 m back from the line and 300 m off its centre is still abreast of a line that reaches 500 m either way, so the answer is 3000. A pilot on the line's extension, 5000 m from the centre, has to reach the nearer end, so the answer is 4500. Treating the line as endless would give 0 there, and aiming for its centre would give 5000.

These cases depend on the line's direction coming from the course and not from the pilot's position. `course.h` defines the line as square to the direction from the previous turnpoint's centre, and the cylinders passed to `ShortestRouteFrom` belong to the course, so this follows from the documented contract. I allow 0.1 m here because `optimiser.h` promises the shortest route to within a few centimetres, and because the pilot's position is built from two successive geodesics that are square to each other only to a very small angle.

The existing remaining-distance test can run its whole body twice, once with `goal_line` at 0 and once at 1000. The first pass is exactly today's test. The second repeats the comparison from indices 4, 7 and 9 with a line goal and also checks the last point with the new helper. The final expectation, that starting past the last turnpoint leaves 0, holds for both goal kinds.

What the tests should pin down is therefore that the route ends on the line, that it uses the line's ends when they are nearest, and that its length matches the reference for goal-line courses too. No present expectation is loosened: the half-length bound moves into the helper unchanged, and the cylinder and take-off branches keep their limits. The reference search runs more often, so the suite takes somewhat longer, which seems a fair price at these turnpoint counts.

@@ -257,6 +257,20 @@
 
 // ----------------------------------------------------------- checks
 
+// Checks that `p` lies on the course's goal line: no further from its centre than half its length,
+// and on the line itself, not merely near the centre. REQUIRES: a course with a line goal.
+void ExpectOnGoalLine(const Course& c, LatLon p) {
+    // The targets from the last turnpoint on are the goal line alone.
+    const RefTarget line = RefTargets(c, c.turnpoints.size() - 1).back();
+    double from_centre = Dist(line.centre, p);
+    EXPECT_LE(from_centre, line.half + 0.01);
+    // Two points of the line are that far from its centre, one on either side. `p` must be one of
+    // them, to within the metre that the lengths are compared to.
+    double beside = std::min(Dist(RefPoint(line, from_centre), p),
+                             Dist(RefPoint(line, -from_centre), p));
+    EXPECT_LT(beside, 1.0) << "off the goal line, " << from_centre << " m from its centre";
+}
+
 // Every point of the route touches its cylinder's edge (or lies on the
 // goal line), and the legs add up: the route is one a pilot could fly.
 void ExpectRouteTouchesEveryCylinder(const Course& c, const Route& r) {
@@ -272,13 +286,13 @@
         }
         EXPECT_NEAR(r.totals[i], total, 1e-6);
         double from_centre = Dist(tp.turnpoint.position, r.points[i]);
-        // The take-off point must be the take-off's centre. A goal-line point may lie anywhere
-        // within half the line's length of its centre. Every other point must lie on its
-        // cylinder's edge, to within 1 cm.
+        // The take-off point must be the take-off's centre. A goal-line point may lie anywhere on
+        // the line, between its two ends. Every other point must lie on its cylinder's edge, to
+        // within 1 cm.
         if (i == 0 && tp.role == Role::Takeoff) {
             EXPECT_LT(from_centre, 1e-6);
         } else if (i + 1 == r.points.size() && c.goalType == GoalType::Line) {
-            EXPECT_LE(from_centre, c.goalLineLength / 2 + 0.01);
+            ExpectOnGoalLine(c, r.points[i]);
         } else {
             EXPECT_NEAR(from_centre, tp.radius, 0.01) << "turnpoint " << i;
         }
@@ -288,8 +302,10 @@
 
 // A course of n turnpoints around (lat, lon): take-off, start, turnpoints,
 // end of speed section, goal; radii up to max_radius, a few of them 0.
+// With goal_line above 0, goal is a line of that many metres; otherwise it
+// is a cylinder.
 Course Generated(unsigned seed, int n, double lat, double lon, double spread_deg,
-                 double max_radius) {
+                 double max_radius, double goal_line = 0) {
     // Seeding the generator fixes each seed's course, so a failing case repeats exactly. rng()
     // yields 32 bits, and dividing by 2^32 puts uniform in [lo, hi).
     std::mt19937 rng(seed);
@@ -312,6 +328,13 @@
         LatLon at{lat + uniform(-spread_deg, spread_deg), lon + uniform(-spread_deg, spread_deg)};
         c.turnpoints.push_back(Tp(at, i == 0 ? 400 : radius, role));
     }
+    // Set after the draws, so a seed gives the same centres with either kind of goal. The radius of
+    // a line goal is half the line's length.
+    if (goal_line > 0) {
+        c.goalType = GoalType::Line;
+        c.goalLineLength = goal_line;
+        c.turnpoints.back().radius = goal_line / 2;
+    }
     return c;
 }
 
@@ -360,11 +383,47 @@
     ExpectRouteTouchesEveryCylinder(c, r);
 }
 
+TEST(OptimiserTest, GoalLineIsReachedAtItsNearestPointFromAnySide) {
+    // The line reaches 500 m either way from the goal's centre, square to the way from the
+    // turnpoint before it. Each pilot is placed by the metres along the line from its centre and
+    // the metres back from there towards that turnpoint.
+    LatLon takeoff{45.81, 11.77};
+    LatLon last = Move(takeoff, 80, 20000);
+    Course c;
+    c.turnpoints = {Tp(takeoff, 400, Role::Takeoff), Tp(last, 1000),
+                    Tp(Move(last, 150, 15000), 500, Role::Goal)};
+    c.goalType = GoalType::Line;
+    c.goalLineLength = 1000;
+    ASSERT_EQ(CourseFault(c), "");
+    const RefTarget line = RefTargets(c, 2).back();
+    struct Case {
+        const char* what;
+        double along;
+        double back;
+        double expected;  // metres, to the nearest point of the line
+    };
+    const Case cases[] = {
+        {"straight before the centre", 0, 3000, 3000},
+        {"abreast of a point between the centre and an end", 300, 3000, 3000},
+        {"behind the line", -300, -3000, 3000},
+        {"on the line's extension past one end", 5000, 0, 4500},
+        {"on the line's extension past the other end", -5000, 0, 4500},
+    };
+    for (const Case& k : cases) {
+        LatLon pilot = Move(RefPoint(line, k.along), line.azimuth - 90, k.back);
+        Route r = ShortestRouteFrom(c, pilot, 2);
+        ASSERT_EQ(r.points.size(), size_t{2}) << k.what;
+        EXPECT_NEAR(r.distance, k.expected, 0.1) << k.what;
+        ExpectOnGoalLine(c, r.points.back());
+    }
+}
+
 TEST(OptimiserTest, GeneratedTasksMatchTheIndependentOptimiser) {
     struct Case {
         unsigned seed;
         int turnpoints;
         double lat, lon, spread, maxRadius;
+        double goalLine = 0;  // metres; 0 for a goal cylinder
     };
     const Case cases[] = {
         {1, 2, 45.8, 11.7, 0.3, 50000},   {2, 3, 45.8, 11.7, 0.3, 20000},
@@ -372,9 +431,14 @@
         {5, 12, 0.5, 36.8, 1.0, 50000},   {6, 20, 46.5, 8.0, 0.6, 10000},
         {7, 30, 45.8, 11.7, 1.5, 50000},  {8, 30, -12.0, -76.9, 0.2, 5000},
         {9, 6, 10.0, 179.8, 0.5, 30000},  // across the antimeridian
+        // To a goal line.
+        {10, 3, 45.8, 11.7, 0.3, 5000, 400},
+        {12, 6, -33.9, 151.2, 0.4, 5000, 1000},
+        {13, 9, 46.5, 8.0, 0.6, 5000, 2000},
     };
     for (const Case& k : cases) {
-        Course c = Generated(k.seed, k.turnpoints, k.lat, k.lon, k.spread, k.maxRadius);
+        Course c =
+            Generated(k.seed, k.turnpoints, k.lat, k.lon, k.spread, k.maxRadius, k.goalLine);
         // The course must be valid first, so that a mismatch below points at the optimiser rather
         // than at the generated course. Each route must agree with the reference to within 1 m.
         ASSERT_EQ(CourseFault(c), "");
@@ -422,6 +486,20 @@
          {Tp(to, 0, Role::Takeoff), Tp(a, 0, Role::StartOfSpeedSection), Tp(b, 0, Role::Goal)}},
         {"no take-off: the route starts on the first cylinder",
          {Tp(a, 6000, Role::StartOfSpeedSection), Tp(b, 1000), Tp(far, 2000, Role::Goal)}},
+        {"goal line approached from the side, past a wide end of speed section",
+         {Tp(to, 400, Role::Takeoff), Tp(a, 4000, Role::StartOfSpeedSection),
+          Tp(b, 15000, Role::EndOfSpeedSection), Tp(Move(b, 90, 30000), 200, Role::Goal)},
+         GoalType::Line,
+         400},
+        {"goal line inside the end of speed section's cylinder",
+         {Tp(to, 400, Role::Takeoff), Tp(a, 4000, Role::StartOfSpeedSection),
+          Tp(b, 10000, Role::EndOfSpeedSection), Tp(Move(b, 200, 4000), 500, Role::Goal)},
+         GoalType::Line,
+         1000},
+        {"no take-off, to a goal line",
+         {Tp(a, 6000, Role::StartOfSpeedSection), Tp(b, 1000), Tp(far, 1000, Role::Goal)},
+         GoalType::Line,
+         2000},
     };
     // Each case leaves the goal a cylinder and the line length 0 unless it says otherwise.
     for (const Case& k : cases) {
@@ -460,18 +538,23 @@
 // remaining turnpoint. Starting past the last turnpoint leaves nothing to fly, so the remaining
 // distance is 0.
 TEST(OptimiserTest, RemainingDistanceRunsFromAnyPointThroughTheRest) {
-    Course c = Generated(11, 10, 46.0, 7.5, 0.4, 15000);
-    Route whole = OptimisedRoute(c);
-    LatLon takeoff = c.turnpoints[0].turnpoint.position;
-    EXPECT_NEAR(RemainingDistance(c, takeoff, 1), whole.distance, 1e-6);
-
-    LatLon pilot = Move(c.turnpoints[4].turnpoint.position, 200, 7000);
-    for (size_t first : {size_t{4}, size_t{7}, size_t{9}}) {
-        Route rest = ShortestRouteFrom(c, pilot, first);
-        EXPECT_EQ(rest.points.size(), c.turnpoints.size() - first + 1);
-        EXPECT_NEAR(rest.distance, RefShortest(pilot, RefTargets(c, first)), 1.0) << first;
-    }
-    EXPECT_EQ(RemainingDistance(c, pilot, c.turnpoints.size()), 0);
+    // The same centres twice: to a goal cylinder, then to a goal line of 1000 m.
+    for (double goal_line : {0.0, 1000.0}) {
+        Course c = Generated(11, 10, 46.0, 7.5, 0.4, 15000, goal_line);
+        Route whole = OptimisedRoute(c);
+        LatLon takeoff = c.turnpoints[0].turnpoint.position;
+        EXPECT_NEAR(RemainingDistance(c, takeoff, 1), whole.distance, 1e-6);
+
+        LatLon pilot = Move(c.turnpoints[4].turnpoint.position, 200, 7000);
+        for (size_t first : {size_t{4}, size_t{7}, size_t{9}}) {
+            Route rest = ShortestRouteFrom(c, pilot, first);
+            ASSERT_EQ(rest.points.size(), c.turnpoints.size() - first + 1);
+            EXPECT_NEAR(rest.distance, RefShortest(pilot, RefTargets(c, first)), 1.0)
+                << "from turnpoint index " << first << ", goal line " << goal_line;
+            if (goal_line > 0) ExpectOnGoalLine(c, rest.points.back());
+        }
+        EXPECT_EQ(RemainingDistance(c, pilot, c.turnpoints.size()), 0);
+    }
 }
 
 // For each share, the loop finds the first leg whose running total reaches `metres`. A share of 0
